Merging envelopes that bring nothing new into the workspace should not depend on the stored workspace or write it back. Today an envelope of an unsupported kind makes the merge read the workspace, and so does one whose payload is refused. The next save then stores the workspace even if no recipe, rule or history record was added. If the user edits the workspace meanwhile, that pointless write is refused and the merge progress is lost. Such a save should succeed, count the envelopes as merged, and leave `written()` as it was. Real additions must keep their protection against overwriting local edits.

`fold` begins by making sure there is a workspace copy. If `m_workspace` is empty, it reads the workspace from the store, keeps one copy in `m_expected` as the baseline and another in `m_workspace` for the additions. Only after that does it look at `envelope.kind`. So the read happens for every envelope that reaches this function first, whatever the envelope turns out to contain.

For some envelopes that read serves no purpose. A kind outside recipe, rule, outcome, followup and artifact falls into the last branch, which only sets `m_unsupportedKind`. A payload that does not decode or validate ends in its error without having used the workspace at all. A recipe or rule whose revision is already held needs the workspace for the comparison, but leaves it as it was.

The cost shows in `save`. Its condition is `if (m_workspace)`, and the comment above it equates a missing workspace with folded envelopes that touched no content. The converse does not hold, because a workspace can be present merely because it was read. In that case the present code goes on to the write and treats an untouched copy exactly like a changed one.

That write is not harmless. The comment at the read says that the save refuses if the workspace changes meanwhile, and this is right when there are additions to protect. When there are none, the refusal protects nothing, yet `discardFolded` still takes the merge state back to the last save. A later merge then has to go through the same envelopes again, although it had nothing to add from them.

Take a batch with a single envelope of kind `"feedback"`, and suppose the user changes `retentionDays` from 7 to 14 between `add` and `save`. Today `m_expected` and `m_workspace` both hold 7, `m_folded` is 1, and `save` enters the write because `m_workspace` is set. The stored workspace holds 14, so it no longer equals the baseline and the save is refused. With the new order the envelope never causes a read, both copies stay empty, and `m_saved` takes over `m_state` while `m_merged` rises by 1.

The second example is a valid recipe whose `revisionID` is already in `workspace.recipes`. It does need the read, so both copies are set, but `holdsRevision` returns true and nothing is appended. Today `save` writes the same content back and sets `m_written`. Under the new condition `m_records` is empty and `m_workspace` equals `m_expected`, so nothing is written, `m_written` keeps its value, and the merge state still moves on.

For the first half of the fix I separate what can be decided from the envelope from what needs the stored workspace. `decodeContent` decodes, validates and adapts the payload with only the envelope, the workspace ID and the time as inputs. It returns a recipe, a rule or a history item, or an empty optional for a kind that is not taken. `fold` calls it first and returns on an error or an empty result, and only then reads the workspace. This also takes the baseline later when a batch starts with unsupported envelopes, which shortens the time in which a local edit can collide.

For the second half, `save` asks directly whether there is anything to store: either `m_records` is not empty, or `m_workspace` differs from `m_expected`. I could keep a separate changed flag instead, but that would be one more piece of state to set in each branch and to clear on each reset. The two copies already contain the answer, and `AdaptiveWorkspace` has an equality operator. The comparison goes through the whole workspace, but it runs at most once per save, and that is probably cheap beside a store write.

Moving the unsupported check alone would not be enough, because the already held recipe would still lead to a pointless write. Changing only the condition in `save` would leave the unnecessary read and the early baseline. Retrying a refused save is another possibility, but it would add a second merge pass and weaken the rule that a refused save falls back to the last one. The refusal is correct whenever there is content, so I leave it alone there.

History items need some care. Their calendar binding comes from the workspace, so that one assignment stays in `fold` after the read, just before `HistoryRecord::make` encodes the item. The checks on the workspace ID, the kind, the record ID and the expiry need no stored data and move into `decodeContent` in their present order. An item that `fold` accepts always ends up in `m_records`, so a batch holding only such items still goes to the store even though the workspace itself is equal to its baseline.

When `save` writes nothing, I also drop both copies. After a successful write the copy can stay as the baseline, because the store has just accepted it. Without a write nothing has confirmed it since it was read, and a local edit may have made it outdated. If it stayed, the next real addition would be compared against that old baseline and refused. Resetting makes the next `fold` that needs the workspace read it again.

Two differences follow from the new order. If a payload is invalid and the workspace also cannot be read, the payload error is now the one reported. An unsupported envelope is accepted even when the workspace cannot be read, since it has no use for it. Likewise a save with no content succeeds when the store has gone, because the test of `m_store` sits inside the branch that writes.

Callers can also notice that `written()` gets no new value from a save that stores nothing. It returns an optional and is described as the workspace as last saved, so that matches its meaning. The sync service probably treats an empty value as no change to show, but that still has to be checked. `unsupportedKind()` keeps reporting skipped kinds, since the flag is set in the early return.

A test should fold one unsupported envelope, change the stored workspace, and expect `save` to succeed with `merged()` at 1, `written()` empty and the local change intact. A second should do the same with a recipe revision already held. A third should add a new recipe to that same merge afterwards and expect it to be stored, which pins the fresh read. The counterpart is a new recipe or a history item with a local edit in between, where the save must still be refused and the state must fall back.

@@ -2,7 +2,8 @@
  * Takes envelopes received from another computer into one local workspace and stores them in
  * batches. `add` checks the partition, epoch and account, drops repeats and hands the rest to
  * `fold`, which decodes the payload, adapts it to this computer and puts it in the workspace copy
- * or the record list; `save` writes both in one store call. Two merge states run side by side:
+ * or the record list; `save` writes both in one store call, or nothing when neither has anything
+ * new. Two merge states run side by side:
  * `m_state` runs ahead with what is folded, `m_saved` follows once storage has succeeded, and
  * `discardFolded` goes back to it. The calls share this state across suspensions, so they run one
  * after another, with `save` last.
@@ -43,6 +44,62 @@
 bool holdsRevision(const Items& items, const QUuid& revision)
 {
     return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.revisionID == revision; });
+}
+
+// What an envelope can bring in.
+using ReceivedContent = std::variant<MeetingRecipe, MeetingRule, LocalHistoryItem>;
+
+// Decodes and checks the payload by the envelope's kind and adapts it as far as that needs no
+// stored workspace. Empty for a kind this program does not take.
+Result<std::optional<ReceivedContent>, AdaptiveSyncError> decodeContent(const SyncEnvelope& envelope,
+    const QUuid& workspaceID, Instant now)
+{
+    using Content = std::optional<ReceivedContent>;
+    const QString& kind = envelope.kind;
+    if (kind == QLatin1String("recipe")) {
+        auto recipe = decodePayload<MeetingRecipe>(envelope.payload);
+        if (!recipe)
+            return Failure<AdaptiveSyncError>{recipe.error()};
+        auto valid = recipe->validated();
+        if (!valid)
+            return Failure<AdaptiveSyncError>{valid.error()};
+        // Set after validation, so the recipe is checked as it was sent and then made inactive
+        // here.
+        valid->learningMode = PrepLearning::off;
+        valid->author = QStringLiteral("imported");
+        return Content(std::move(*valid));
+    }
+    if (kind == QLatin1String("rule")) {
+        auto rule = decodePayload<MeetingRule>(envelope.payload);
+        if (!rule)
+            return Failure<AdaptiveSyncError>{rule.error()};
+        if (auto valid = rule->validate(); !valid)
+            return Failure<AdaptiveSyncError>{valid.error()};
+        rule->enabled = false;
+        return Content(std::move(*rule));
+    }
+    if (kind == QLatin1String("outcome") || kind == QLatin1String("followup") || kind == QLatin1String("artifact")) {
+        auto item = decodePayload<LocalHistoryItem>(envelope.payload);
+        if (!item)
+            return Failure<AdaptiveSyncError>{item.error()};
+        // The item may name the partition or this workspace; either way it is rewritten to the
+        // local workspace below.
+        if (item->workspaceID != envelope.workspaceID && item->workspaceID != workspaceID)
+            return outOfScope;
+        item->workspaceID = workspaceID;
+        // The envelope's kind and record ID drove the checks so far, so the payload has to agree
+        // with both.
+        if (rawText(item->kind) != kind || item->id != envelope.recordID)
+            return outOfScope;
+        // An expiry decides whenever there is one: an item expiring exactly at `now` is refused,
+        // even when pinned. Without an expiry, it must be pinned.
+        const bool inDate = item->expiresAt ? *item->expiresAt > now : item->pinned;
+        if (!inDate)
+            return outOfScope;
+        item->eligibleProfiles.clear();
+        return Content(std::move(*item));
+    }
+    return Content();
 }
 
 // Folds an envelope that the state admitted.
@@ -139,7 +196,20 @@
 // suspended until this task ends.
 QCoro::Task<VoidResult> AdaptiveSyncMerge::fold(const SyncEnvelope& envelope)
 {
-    // 7. The workspace as stored now; the save refuses if it changes
+    // 7. The payload by itself, before the workspace is read: what is refused or skipped here
+    // needs no workspace.
+    auto decoded = decodeContent(envelope, m_workspaceID, m_now);
+    if (!decoded)
+        co_return Failure<AdaptiveSyncError>{decoded.error()};
+    std::optional<ReceivedContent>& content = *decoded;
+    if (!content) {
+        // Not a failure: the envelope still enters the merge state, and later envelopes go on
+        // being merged.
+        m_unsupportedKind = true;
+        co_return Success{};
+    }
+
+    // 8. The workspace as stored now; the save refuses if it changes
     // meanwhile, so a local edit is never overwritten with an older copy.
     if (!m_workspace) {
         if (!m_store)
@@ -155,63 +225,23 @@
     }
     AdaptiveWorkspace& workspace = *m_workspace;
 
-    // 8. By kind.
-    const QString& kind = envelope.kind;
-    if (kind == QLatin1String("recipe")) {
-        auto recipe = decodePayload<MeetingRecipe>(envelope.payload);
-        if (!recipe)
-            co_return Failure<AdaptiveSyncError>{recipe.error()};
-        auto valid = recipe->validated();
-        if (!valid)
-            co_return Failure<AdaptiveSyncError>{valid.error()};
-        // Set after validation, so the recipe is checked as it was sent and then made inactive
-        // here.
-        valid->learningMode = PrepLearning::off;
-        valid->author = QStringLiteral("imported");
-        if (!holdsRevision(workspace.recipes, valid->revisionID))
-            workspace.recipes.push_back(std::move(*valid));
-    } else if (kind == QLatin1String("rule")) {
-        auto rule = decodePayload<MeetingRule>(envelope.payload);
-        if (!rule)
-            co_return Failure<AdaptiveSyncError>{rule.error()};
-        if (auto valid = rule->validate(); !valid)
-            co_return Failure<AdaptiveSyncError>{valid.error()};
-        rule->enabled = false;
+    // 9. Into the workspace copy or the record list.
+    if (auto* recipe = std::get_if<MeetingRecipe>(&*content)) {
+        if (!holdsRevision(workspace.recipes, recipe->revisionID))
+            workspace.recipes.push_back(std::move(*recipe));
+    } else if (auto* rule = std::get_if<MeetingRule>(&*content)) {
         if (!holdsRevision(workspace.rules, rule->revisionID))
             workspace.rules.push_back(std::move(*rule));
-    } else if (kind == QLatin1String("outcome") || kind == QLatin1String("followup") || kind == QLatin1String("artifact")) {
-        auto decoded = decodePayload<LocalHistoryItem>(envelope.payload);
-        if (!decoded)
-            co_return Failure<AdaptiveSyncError>{decoded.error()};
-        LocalHistoryItem item = std::move(*decoded);
-        // The item may name the partition or this workspace; either way it is rewritten to the
-        // local workspace below.
-        if (item.workspaceID != envelope.workspaceID && item.workspaceID != m_workspaceID)
-            co_return outOfScope;
-        item.workspaceID = m_workspaceID;
-        item.calendarBinding = workspace.calendarBinding;
-        // The envelope's kind and record ID drove the checks so far, so the payload has to agree
-        // with both.
-        if (rawText(item.kind) != kind || item.id != envelope.recordID)
-            co_return outOfScope;
-        // An expiry decides whenever there is one: an item expiring exactly at `m_now` is refused,
-        // even when pinned. Without an expiry, it must be pinned.
-        const bool inDate = item.expiresAt ? *item.expiresAt > m_now : item.pinned;
-        if (!inDate)
-            co_return outOfScope;
-        item.eligibleProfiles.clear();
+    } else if (auto* item = std::get_if<LocalHistoryItem>(&*content)) {
+        item->calendarBinding = workspace.calendarBinding;
         // Built last, so the record holds the item with its local workspace, calendar binding and
         // emptied profile list.
-        auto record = HistoryRecord::make(item.id, m_workspaceID, item.kind, item, item.expiresAt, item.createdAt, {},
-            item.revisionID);
+        auto record = HistoryRecord::make(item->id, m_workspaceID, item->kind, *item, item->expiresAt, item->createdAt,
+            {}, item->revisionID);
         if (!record)
             co_return std::visit([](const auto& error) { return Failure<AdaptiveSyncError>{HistoryStoreError{error}}; },
                 record.error());
         m_records.push_back(std::move(*record));
-    } else {
-        // Not a failure: the envelope still enters the merge state, and later envelopes go on
-        // being merged.
-        m_unsupportedKind = true;
     }
     co_return Success{};
 }
@@ -220,8 +250,12 @@
 {
     if (m_folded == 0)
         co_return Success{};
-    // Without a workspace, what was folded touched no content, and just the merge state moves on.
-    if (m_workspace) {
+    // A workspace that was only read is not written back: the store would refuse it after a local
+    // edit, and the merge state would be lost for nothing. Without new content, just the merge
+    // state moves on. Records are only ever folded with the workspace read, so it is there
+    // whenever there is something to write.
+    const bool changed = !m_records.empty() || m_workspace != m_expected;
+    if (changed) {
         if (!m_store) {
             discardFolded();
             co_return Failure<AdaptiveSyncError>{AdaptiveError::storage};
@@ -237,6 +271,11 @@
         // the workspace again.
         m_expected = m_workspace;
         m_written = m_workspace;
+    } else {
+        // No write has confirmed the copies since they were read, so further folding reads the
+        // workspace again instead of building on a baseline that may be out of date.
+        m_expected.reset();
+        m_workspace.reset();
     }
     m_saved = m_state;
     m_merged += std::exchange(m_folded, 0);
